The playback tests fetch the film with curl in complete requests: an open range, a suffix, a closed range, the whole file. None of these curl fetches is cut off partway and then continued, although players and downloaders do exactly that when a connection drops. A byte lost or repeated where the two transfers meet would corrupt the film. Please cover a cut and resumed download: from a fresh cache with cuts at several positions, including a chunk border and the last byte, from a filled cache, and across a proxy restart. The joined file must equal the film.

The `curl` helper in the fixture can express one thing today: a request with an optional `Range` header, run to its end, with the body written to a file. `CurlRangesAndTheWholeFile` uses it well for single answers, and `CacheSurvivesARestart` uses it to fill the cache. What no curl fetch here does is stop partway and carry on, so the place where two transfers join goes unchecked.

That join matters because the proxy does more than copy bytes. It answers while a chunk is still filling, fetches the next chunk while one is being sent, and stores a chunk only once it is whole. A client that hangs up leaves this work at an arbitrary point. The next request then starts at a byte that probably lies inside a chunk whose fetch was under way a moment earlier. An off-by-one error there would give a file of the wrong length or with a repeated byte.

I need two client behaviours: hanging up after a known number of bytes, and continuing from what is on disk. For the first, I pipe curl into `head -c`. It takes exactly the requested count and exits, so curl's next write fails and curl closes its connection. Killing curl after a delay or limiting its rate would also interrupt it, but the cut position would then depend on the machine's load. A closed range such as `0-599999` would give a fixed count too, but that is a complete answer, not an abandoned one.

For the second behaviour, curl's own `-C -` is the right tool. It reads the size of the output file, asks for everything from that offset, and appends. Computing the range myself and gluing two files together in the test would check the same bytes, but it would replace a real client's resume logic with mine. The `curl` helper therefore takes an optional string of further curl options, empty by default, so the existing calls make the same request as before.

Take a body file that already holds 600000 bytes. With the present helper, `curl(proxy, "", body)` sends no range, and `-o` overwrites the file from byte 0, so nothing is resumed. With `-C -` passed along, curl asks for `bytes=600000-`. The expected head is a 206 with `Content-Range: bytes 600000-` followed by the last byte's index and the total size, and the file should then equal `film_`. The same call on a file of `size - 1` bytes asks for one byte, and the range in the answer starts and ends at `size - 1`.

The cut positions for the fresh-cache case are chosen against the configured chunk size of 262144. One byte puts the join almost at the start, while the first chunk may still be filling. 524288 is exactly two chunks, so the resumed request begins on a border. 600000 lies 75712 bytes into the third chunk. `size - 1` leaves the shortest possible remainder. Each position gets its own cache folder; otherwise the first resume would fill the cache and the later positions would no longer start cold.

The interrupted request sends `Range: bytes=0-` and not a plain GET. That is what players commonly open with, and `CurlRangesAndTheWholeFile` already relies on an open range reaching the end of the file. Since the resume is expected to yield 206 and an exact `Content-Range`, the file length has to be known by then. It should be, because the first request has already been answered from the same upstream, and after a restart the stored length is read back with the cache.

The filled-cache case fits at the end of `CurlRangesAndTheWholeFile`, where the same proxy has just delivered the whole film. The restart case belongs in `CacheSurvivesARestart`. I put the cut before that test's existing fetches, so its effect on the cache is settled by the complete `0-` request before the report is taken. The resume comes after the report comparison, so it cannot disturb that check. The partial download goes into a file named `cut`, because the existing requests overwrite `body`.

The helper that cuts also asserts the size of the partial file. Without that assertion, a failed first request would leave an empty file, the resume would fetch everything without a range, and the test would fail only on the missing 206, not on the first part that never arrived. The helper that resumes checks the status, the `Content-Range` and the full contents. I compare the contents with `EXPECT_TRUE` and a message, as the neighbouring whole-file checks do, so a failure does not print the entire film.

These checks deliberately say nothing about how many upstream requests a resume costs, or how much is cached at the moment of the cut. Both depend on how far background fetching has got, which varies from run to run. The joined file and the resumed answer's head are what a client depends on, and neither depends on timing. The comment at the top of the file should mention resumed downloads too, since it lists what the tests do with real clients.

@@ -1,6 +1,7 @@
 // Real players and clients through the proxy: an ffmpeg-made MP4 with its
 // index at the end, served by nginx, probed by ffprobe, played by VLC from
-// the middle, and fetched by curl with the ranges players send.
+// the middle, and fetched by curl with the ranges players send, also when the
+// connection is cut and the download goes on where it stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +52,35 @@
 
   VodPlaybackTest() : cache_dir_("vod-playback-cache"), nginx_({media_dir_->path().string()}) {}
 
-  std::string curl(const TableProxy& proxy, const std::string& range, const std::string& body_file) {
+  // `options` go to curl as well.
+  std::string curl(const TableProxy& proxy, const std::string& range, const std::string& body_file,
+                   const std::string& options = "") {
     std::string range_option = range.empty() ? "" : " -H 'Range: bytes=" + range + "'";
-    return run("timeout 60 curl -s -D - -o " + body_file + range_option + " " + proxy.url("/mp4/film/video.mp4"))
+    return run("timeout 60 curl -s -D - -o " + body_file + range_option + " " + options + " " +
+               proxy.url("/mp4/film/video.mp4"))
         .output;
+  }
+
+  // Asks for the film with an open range and hangs up once `body_file` holds
+  // its first `bytes` bytes.
+  void curl_and_hang_up(const TableProxy& proxy, int64_t bytes, const std::string& body_file) {
+    run("timeout 60 curl -s -H 'Range: bytes=0-' " + proxy.url("/mp4/film/video.mp4") + " | head -c " +
+        std::to_string(bytes) + " > " + body_file);
+    ASSERT_EQ(int64_t(fs::file_size(body_file)), bytes) << "the first part did not arrive";
+  }
+
+  // Lets curl go on after the bytes `body_file` holds ("-C -" appends the
+  // rest) and expects the whole film in it.
+  void expect_resumes(const TableProxy& proxy, const std::string& body_file) {
+    const int64_t held = int64_t(fs::file_size(body_file));
+    const int64_t size = int64_t(film_.size());
+    std::string head = curl(proxy, "", body_file, "-C -");
+    EXPECT_NE(head.find("HTTP/1.1 206"), std::string::npos) << head;
+    EXPECT_NE(head.find("Content-Range: bytes " + std::to_string(held) + "-" + std::to_string(size - 1) + "/" +
+                        std::to_string(size)),
+              std::string::npos)
+        << head;
+    EXPECT_TRUE(read_file(body_file) == film_) << "the resumed download differs from the file";
   }
 
   static ScopedTempDir* media_dir_;
@@ -134,6 +160,10 @@
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Length: " + std::to_string(size)), std::string::npos) << head;
   EXPECT_TRUE(read_file(body) == film_) << "the whole body differs from the file";
+
+  // Cut and resumed with the film already fetched once.
+  curl_and_hang_up(proxy, 600000, body);
+  expect_resumes(proxy, body);
 }
 
 // ffmpeg reads a film straight through with one open range: every frame
@@ -153,6 +183,21 @@
     size_t at = read.output.rfind("frame=");
     ASSERT_NE(at, std::string::npos) << read.output;
     EXPECT_EQ(std::stoi(read.output.substr(at + 6)), frames);
+  }
+}
+
+// A client that hangs up while the cache is still filling and comes back for
+// the rest: no byte is lost or repeated where the two answers meet.
+TEST_F(VodPlaybackTest, ACutDownloadIsResumedFromAFreshCache) {
+  const int64_t size = int64_t(film_.size());
+  // Just begun, at a chunk border, within a chunk, and one byte short.
+  for (int64_t held : {int64_t(1), int64_t(2 * 262144), int64_t(600000), size - 1}) {
+    SCOPED_TRACE(held);
+    TableProxy proxy(cache_dir_.file("c" + std::to_string(held)), kConfig);
+    proxy.prepare("film", nginx_.url("/film.mp4"));
+    std::string body = cache_dir_.file("body");
+    curl_and_hang_up(proxy, held, body);
+    expect_resumes(proxy, body);
   }
 }
 
@@ -215,6 +260,7 @@
   {
     TableProxy proxy(folder, kConfig);
     proxy.prepare("film", nginx_.url("/film.mp4"));
+    curl_and_hang_up(proxy, 600000, cache_dir_.file("cut"));
     curl(proxy, "0-", cache_dir_.file("body"));
     curl(proxy, "-500", cache_dir_.file("body"));
     before = vp::test::take_text(vod_proxy_cache_report(proxy.handle(), "film"));
@@ -223,6 +269,8 @@
   again.prepare("film", nginx_.url("/film.mp4"));
   EXPECT_EQ(vp::test::take_text(vod_proxy_cache_report(again.handle(), "film")), before);
   EXPECT_NE(before.find("\"total_bytes\":" + std::to_string(film_.size())), std::string::npos) << before;
+  // A download cut before the restart goes on after it.
+  expect_resumes(again, cache_dir_.file("cut"));
 }
 
 TEST_F(VodPlaybackTest, UpstreamIgnoringRangesIsCutAfterTheBytesNeeded) {
